An IOTA directory saved as UTF-16, as some Windows tools do by default, is refused as no directory even when its text is a perfectly good list. Such a file that opens with a UTF-16 byte-order mark, in either byte order, should be read like the same list in UTF-8, with names intact. Users should not have to convert a valid list first. Lists in UTF-8 or Latin-1 must read as they do now.

`ParseDirectory` recognises one byte-order mark, the UTF-8 one in `kByteOrderMark`, and drops it before it looks for the first byte that is not blank. A UTF-16 file starts with FF FE or FE FF instead, so nothing is dropped and `first` lands on the mark itself. Even past the mark, ASCII text in UTF-16 has a zero byte beside each character, so the readers that follow are probably unable to find a header or a reference in it. The user then has a good list that the program calls no directory.

The simplest cure is to turn the text into UTF-8 once, at the point where the mark is already examined, and point `bytes` at the result. Everything after that works on such a list as UTF-8 and needs no notion of UTF-16. The alternative is a flag passed down to the readers, as is done for Latin-1, but UTF-16 changes the separators and digits as well as the names, so each reader would need its own decoding. The price is a second copy of the text while it is parsed, which seems acceptable for a list of this kind. The converted string is declared at function scope, because `bytes` is a view into it and must stay valid until parsing ends.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing from zero bytes could misjudge a damaged file, whereas the mark is explicit and has no sensible reading at the start of a UTF-8 list. The UTF-8 mark is still handled as before, and text without a UTF-16 mark is not converted.

Take the bytes FF FE 5B 00 5D 00, which are `[]` in little-endian UTF-16. At present `first` is 0 and the byte there is FF, so the text does not look like JSON. With the conversion `bytes` becomes `[]` and `first` finds the bracket. An `Å` in a name, stored as C5 00, becomes C3 85. The pair 3D D8 00 DE must become the single character U+1F600, not two separate surrogates, so the conversion joins surrogate pairs. A surrogate without its partner, or an odd byte left at the end, becomes `kReplacementCharacter`, so one damaged name need not cost the user the whole list.

A test should parse one small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same groups and names from all three, including an accented name and one outside the basic plane. Further cases should cover a lone surrogate in a name and a file cut in the middle of a unit. One consequence to remember is that any byte position in a later error message counts in the converted text, not in the file on disk, so I note that in a comment beside the conversion.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 of UTF-16 bytes that follow a byte-order mark; a surrogate without its
+// partner, or an odd byte at the end, is U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
 
 // The day a file was last written, YYYY-MM-DD (UTC); empty where the system cannot say.
 std::string DateWritten(const std::filesystem::path& path)
@@ -88,8 +118,15 @@
 
 TIotaDirectory ParseDirectory(std::string_view bytes, const std::string& file)
 {
-    if (bytes.starts_with(kByteOrderMark))
+    // A UTF-16 list is read as its UTF-8, in which errors then count their bytes.
+    std::string converted;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
+    } else if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        bytes = converted;
+    }
     TIotaDirectory directory;
     directory.file = file;
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
